The overlay promises to keep keys from the scene while one of its text fields has the focus, but the panel these tests draw is empty, so nothing here can exercise that promise. We want coverage with a real text field in the panel. A key should go to the scene while the field is idle, to the overlay while it has the focus, and to the scene again once the field is gone. Typed text should arrive in the focused field, and F11 should still hide and show the window then. Otherwise a regression could leak typing into the scene unnoticed.

The fixture's `Frame` opens the window with `ImGui::Begin("panel")` and closes it with `ImGui::End()` straight away. Nothing inside the panel can take the keyboard focus. The contract of `ImGuiOverlay::Handle`, however, has a branch for exactly that case: it returns true for F11, for pointer events over the window, and for keys while one of its fields has the focus. With an empty panel, the last branch is out of reach of any test built on this fixture.

That gap matters because of how a failure would look. If `Handle` wrongly returned false for a key while a field is focused, the scene would react to what the user types into the console. If it returned true when no field is focused, the scene would lose its keyboard. An empty panel can only catch part of the second mistake, because it cannot tell "no field exists" from "a field exists but is idle".

So the panel needs a text field, but as an option rather than for every test. Other tests count frames or compare pixels, and they should keep drawing the panel they draw today. I add a flag `field_` that is false by default, so `Frame` submits the same controls as before unless a test turns the field on. A second flag, `focusField_`, asks for the focus and is cleared once the field has been drawn, so the request is made only once.

There are two ways to give the field the focus: click on it, or call `ImGui::SetKeyboardFocusHere`. A click looks more like real use, but it would tie the test to the field's position inside the panel, and therefore to font size and padding. It would also mix the pointer path into a test about keys. `SetKeyboardFocusHere` is part of ImGui's public API and names the next control directly, so I prefer it. What is under test is where keys go once the focus is there, not how it got there.

ImGui does not settle the focus in the frame that asks for it. The request is resolved in a later frame, the field then becomes active, and the flags telling the platform that text is wanted follow a frame after that. For this reason `Settle` runs four frames with `Frame(true)`: one that makes the request and three for it to take effect. Passing `true` matters, because `BeginFrame` refuses a frame when nothing is due, whereas a reported change makes one due while the window is shown. The same helper serves when the field disappears, since ImGui drops the active control only after a frame in which it was not submitted.

The key test follows one `SDLK_a` event through three states. With the field drawn but idle, `Handle` should return false. After `FocusField`, the same event should return true and make at least one frame due, since input has reached the window. After `field_` goes back to false and the frames settle, it should return false again. On today's fixture the middle state cannot be set up at all: the panel holds no control, so the key could only ever be left to the scene.

I use `EXPECT_GE(DueFrames(), 1)` rather than an exact number for those frames. The header says that a click needs two frames, but it gives no count for a key, and the exact number is a tuning choice that this test has no reason to fix. What matters is that the field gets a chance to react.

Returning true is not enough if the text never reaches the field, so a second test sends an `SDL_TEXTINPUT` event holding "go" to the focused field. The fixture's buffer `typed_` starts empty, and after the due frames it should hold "go". SDL reports characters separately from key presses, which is why this needs its own `Text` helper. I expect `Handle` to claim text events as it does keys. The header speaks only of keys, so this is the one expectation that has to be checked against the implementation when the test first runs.

Both the key and the text event carry the window's ID, as SDL delivers them. Some versions of ImGui's SDL2 backend ignore events for a window they do not know, and an ID of 0 could then drop the text before it reaches the field. Setting the ID in these tests removes that doubt.

F11 deserves its own case because it is a key too. With a field focused, an overlay that passed every key to the field first would still return true for F11 and yet fail to hide the window. The test therefore looks past the return value: `shown()` must become false and `TakeToggle()` must report the change, and a second F11 must bring the window back with a frame due. I make no claim about whether the field still has the focus after that, because the header promises nothing about it.

@@ -30,6 +30,13 @@
   return event;
 }
 
+SDL_Event Text(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+  return event;
+}
+
 // The overlay on a hidden window of the offscreen driver, drawing into memory.
 class ImGuiOverlayTest : public ::testing::Test {
  protected:
@@ -54,6 +61,11 @@
     ImGui::SetNextWindowPos(kPanelAt);
     ImGui::SetNextWindowSize(kPanelSize);
     ImGui::Begin("panel");
+    if (field_) {
+      if (focusField_) ImGui::SetKeyboardFocusHere();
+      ImGui::InputText("field", typed_, sizeof typed_);
+      focusField_ = false;
+    }
     ImGui::End();
     overlay_->EndFrame();
     return true;
@@ -65,10 +77,25 @@
     return frames;
   }
 
+  // Runs enough frames for ImGui to settle which control has the focus.
+  void Settle() {
+    for (int i = 0; i < 4; ++i) Frame(true);
+  }
+  // Draws the text field from now on and gives it the focus.
+  void FocusField() {
+    field_ = true;
+    focusField_ = true;
+    Settle();
+  }
+
   sdl::test::SoftwareCanvas canvas_{540, 960};
   SDL_Window* window_;
   sdl::FontSet fonts_;
   std::unique_ptr<sdl::ImGuiOverlay> overlay_;
+  // The panel holds a text field, whose text is `typed_`.
+  bool field_ = false;
+  bool focusField_ = false;
+  char typed_[16] = {};
 };
 
 TEST_F(ImGuiOverlayTest, DrawsOnlyWhenInputOrAChangeAsksForIt) {
@@ -102,6 +129,32 @@
   EXPECT_EQ(DueFrames(), 0);
 }
 
+TEST_F(ImGuiOverlayTest, KeepsKeysFromTheSceneOnlyWhileAFieldHasTheFocus) {
+  SDL_Event key = Key(SDLK_a);
+  key.key.windowID = SDL_GetWindowID(window_);
+  // A field that is merely there takes no keys.
+  field_ = true;
+  Settle();
+  EXPECT_FALSE(overlay_->Handle(key));
+  FocusField();
+  DueFrames();
+  EXPECT_TRUE(overlay_->Handle(key));
+  EXPECT_GE(DueFrames(), 1);
+  // The focus goes with the field.
+  field_ = false;
+  Settle();
+  EXPECT_FALSE(overlay_->Handle(key));
+}
+
+TEST_F(ImGuiOverlayTest, TypedTextReachesTheFocusedField) {
+  FocusField();
+  SDL_Event text = Text("go");
+  text.text.windowID = SDL_GetWindowID(window_);
+  EXPECT_TRUE(overlay_->Handle(text));
+  EXPECT_GE(DueFrames(), 1);
+  EXPECT_STREQ(typed_, "go");
+}
+
 TEST_F(ImGuiOverlayTest, F11HidesAndShowsIt) {
   DueFrames();
   SDL_Event f11 = Key(SDLK_F11);
@@ -112,6 +165,17 @@
   EXPECT_FALSE(Frame(true));
   SDL_Event inside = MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
   EXPECT_FALSE(overlay_->Handle(inside));
+  EXPECT_TRUE(overlay_->Handle(f11));
+  EXPECT_TRUE(overlay_->shown());
+  EXPECT_TRUE(Frame());
+}
+
+TEST_F(ImGuiOverlayTest, F11HidesAndShowsItWhileAFieldHasTheFocus) {
+  FocusField();
+  SDL_Event f11 = Key(SDLK_F11);
+  EXPECT_TRUE(overlay_->Handle(f11));
+  EXPECT_FALSE(overlay_->shown());
+  EXPECT_TRUE(overlay_->TakeToggle());
   EXPECT_TRUE(overlay_->Handle(f11));
   EXPECT_TRUE(overlay_->shown());
   EXPECT_TRUE(Frame());
